The template tests that read raw slide XML pick the slide by the number in its part name, while the object model they are compared with numbers slides by their order in the presentation. The two need not agree in a valid package. If they differ, the hint layout and shrink-to-fit checks can inspect another slide's body, fail on a correct template, or pass on a slide that nobody sees. These checks should read the slide that the presentation shows at that position, and the tests should confirm that each listed slide has its own part in the package.

The tests use two views of the same template. `deck->slide(n)` goes through the object model, where `n` is the position in the presentation. The raw checks build a name with `QStringLiteral("ppt/slides/slide%1.xml").arg(slide)` and parse whatever part has that name. `SectionBodiesHoldTheHintLaidOutLikeAStatement` uses both views in the same loop iteration and treats them as the same slide.

Nothing in the Open XML format guarantees that they are. The order of slides is given by `sldIdLst` in `ppt/presentation.xml`. Each `sldId` there carries a relationship id, and `ppt/_rels/presentation.xml.rels` maps that id to a part. The digits in a part name are only a habit of the producer. The comment on `Slide::number()` in the engine says that it is the 1-based position in the presentation, so the cause of the problem is on the test side: it guesses a name where it should follow the relationship.

Take a package whose list leads to `slide1.xml`, `slide3.xml`, `slide2.xml` and then the rest in numeric order, with the right content at each position. For slide 2 the object model returns the body "Rectangle 98" from `slide3.xml`, and the text comparison passes. The present raw check then opens `slide2.xml`, which holds the body of the third slide, named "Rectangle 3". `paragraphsOf` finds no shape called "Rectangle 98" and returns an empty vector, so the `ASSERT_EQ` on the paragraph count fails although the template is correct. When the part comes from the slide list, slide 2 resolves to `ppt/slides/slide3.xml` and the paragraphs belong to the text that was just compared.

The opposite error is worse. Suppose the slide at position 12 is stored as `slide18.xml`, and an unlisted `slide12.xml` is still in the package with a "Rectangle 3" body that has `normAutofit`. `BodiesShrinkLongTextToFit` currently parses `slide12.xml` and passes, even if the slide that is really shown lacks the setting. With the lookup through the list, it parses `ppt/slides/slide18.xml` and reports the missing element as slide 12.

I resolve the names once, in `slidePartsInOrder`, and keep the result in the fixture next to `bytes` and `deck`. A small `slideDocument` member then takes a slide number and returns the parsed part, so both raw checks share one meaning of "slide n". It also passes the real part name to `parseXml`, whose `DeckError` names the part, so a damaged slide is reported by its own name rather than by the word "slide".

There are two alternatives in the existing code. `SavedDeck::read` already returns slides in presentation order with bullets and run sizes, but its structures do not carry `bodyPr`, so the autofit check would still need the raw part. `Slide::element()` follows the right order too, but it is a view supplied by the engine, and `paragraphsOf` takes a pugixml document. Reading the list directly from the package keeps the raw checks independent of the engine they are meant to cross-check.

Two details of the lookup need care. A `sldId` has a plain `id`, which is the slide's own identifier, and a prefixed one, usually `r:id`, which names the relationship. Prefixes vary between producers, so I match any attribute whose name ends in ":id", and the plain `id` cannot match because it has no colon. A relationship target may be relative to the presentation part, as in `slides/slide2.xml`, or absolute, as in `/ppt/slides/slide2.xml`. Both forms have to give `ppt/slides/slide2.xml`, because the raw checks already look parts up without a leading slash.

A broken list must not go unnoticed. If a relationship is missing, its target is empty and the resolved name is just `ppt/`, which is not a slide part. If the list is shorter than expected, `slideParts.value(slide - 1)` gives an empty name instead of reading past the end, and `parseXml` should then refuse the empty bytes. Those failures would be hard to interpret on their own, so the list deserves a test that points at the cause.

That test pins down three things. The number of resolved parts equals `deck->slideCount()`, each resolved name is among the names that `partNames` returns, and no two slides lead to the same part. The last condition uses `indexOf`, which returns the first position of a name, so a repeated part fails at its second slide and the message gives that slide's number.

The expectations about the body stay as they are: the paragraph count, the bullet and size checks and the `normAutofit` check compare the same values as before. For a template whose part names already follow the presentation order, which is probably what the build produces, slide 2 still resolves to `ppt/slides/slide2.xml` and the outcome is the same. The fixture comment speaks of two forms of the template, so it has to mention the part names as well. `std::string_view` is used directly here, so its header is included too.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace quillora::deck {
 namespace {
 
@@ -21,9 +23,35 @@
     return slide == 2 ? QStringLiteral("Rectangle 98") : slide == 4 ? QStringLiteral("Rectangle 18") : QStringLiteral("Rectangle 3");
 }
 
+// The names of the slide parts in presentation order. A slide's number is its place in sldIdLst,
+// and the digits in its part's name need not agree with that. Each entry of the list names a
+// relationship of the presentation part, and the relationship's target is the slide part.
+QStringList slidePartsInOrder(const QByteArray& package)
+{
+    const auto presentation = detail::parseXml(testing::partOf(package, QStringLiteral("ppt/presentation.xml")),
+                                               QStringLiteral("presentation"), QStringLiteral("template"));
+    const auto relationships = detail::parseXml(testing::partOf(package, QStringLiteral("ppt/_rels/presentation.xml.rels")),
+                                                QStringLiteral("relationships"), QStringLiteral("template"));
+    QStringList parts;
+    for (pugi::xml_node entry : detail::child(presentation->document_element(), "sldIdLst").children()) {
+        if (detail::localName(entry) != "sldId")
+            continue;
+        // The plain "id" is the slide's own identifier. The prefixed one names the relationship.
+        const pugi::xml_attribute id = entry.find_attribute(
+            [](pugi::xml_attribute attribute) { return std::string_view(attribute.name()).ends_with(":id"); });
+        const pugi::xml_node relationship =
+            relationships->document_element().find_child_by_attribute("Id", id.value());
+        // A target is either absolute in the package or relative to the presentation part's folder.
+        const QString target = QString::fromUtf8(relationship.attribute("Target").value());
+        parts.append(target.startsWith(QLatin1Char('/')) ? target.mid(1) : QLatin1String("ppt/") + target);
+    }
+    return parts;
+}
+
 // Each test gets the built template in two forms. The raw bytes are for checks on single package
-// parts, and the opened Presentation is for the object model. If the file cannot be opened, the
-// fatal assertion ends SetUp, and gtest skips the test body.
+// parts, and the opened Presentation is for the object model. slideParts ties the two together: it
+// names the part of each slide the Presentation counts. If the file cannot be opened, the fatal
+// assertion ends SetUp, and gtest skips the test body.
 class TemplateDeck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +60,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the template is built beside the executables";
         bytes = file.readAll();
         deck = Presentation::open(testing::builtTemplatePath());
+        slideParts = slidePartsInOrder(bytes);
+    }
+    // The raw XML of the slide that deck->slide(slide) stands for.
+    std::unique_ptr<pugi::xml_document> slideDocument(int slide) const
+    {
+        const QString part = slideParts.value(slide - 1);
+        return detail::parseXml(testing::partOf(bytes, part), part, QStringLiteral("template"));
     }
     QByteArray bytes;
+    QStringList slideParts;
     std::unique_ptr<Presentation> deck;
 };
 
@@ -44,6 +80,17 @@
     EXPECT_TRUE(testing::builtTemplatePath().endsWith(QLatin1String("/marketing_plan.ppt")));
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
     EXPECT_EQ(testing::partNames(bytes).first(), QStringLiteral("[Content_Types].xml"));
+}
+
+TEST_F(TemplateDeck, SlideListLeadsToOnePartPerSlide)
+{
+    ASSERT_EQ(slideParts.size(), deck->slideCount());
+    const QStringList names = testing::partNames(bytes);
+    for (qsizetype i = 0; i < slideParts.size(); ++i) {
+        EXPECT_TRUE(names.contains(slideParts[i])) << "slide " << i + 1;
+        // indexOf gives the first position, so a part listed twice fails at its second slide.
+        EXPECT_EQ(slideParts.indexOf(slideParts[i]), i) << "slide " << i + 1;
+    }
 }
 
 TEST_F(TemplateDeck, IsWidescreen)
@@ -119,8 +166,7 @@
             expected.append(line.trimmed().startsWith(QLatin1Char('-')) ? QLatin1Char('\t') + line : line);
         EXPECT_EQ(deck->slide(slide).shape(bodyShapeName(slide)).textRange().text(), expected.join(QLatin1Char('\r')));
 
-        const auto document = detail::parseXml(testing::partOf(bytes, QStringLiteral("ppt/slides/slide%1.xml").arg(slide)),
-                                               QStringLiteral("slide"), QStringLiteral("template"));
+        const auto document = slideDocument(slide);
         const auto paragraphs = testing::paragraphsOf(*document, bodyShapeName(slide));
         // Each hint line must be exactly one a:p in the saved slide XML, so paragraph i can be
         // matched with line i.
@@ -142,8 +188,7 @@
 TEST_F(TemplateDeck, BodiesShrinkLongTextToFit)
 {
     for (int slide = 2; slide <= 17; ++slide) {
-        const auto document = detail::parseXml(testing::partOf(bytes, QStringLiteral("ppt/slides/slide%1.xml").arg(slide)),
-                                               QStringLiteral("slide"), QStringLiteral("template"));
+        const auto document = slideDocument(slide);
         const auto paragraphs = testing::paragraphsOf(*document, bodyShapeName(slide));
         ASSERT_FALSE(paragraphs.empty());
         // The parent of the first paragraph is the shape's text body. Its bodyPr must ask for
